When a check in tst_Handover fails, the output often does not say what is wrong with the paper. Several checks print only their own expression, one joins two phrases, a missing page number or column title is reported without its counterpart, and a wrong number of certificate pages hides the text that was read back. Make these failures name the phrase that is missing or unwanted and quote the printed text concerned, and give the count where a serial number or the certificate pages are miscounted. What the tests accept must stay exactly as it is.

The checks in tst_Handover work on text read back from a PDF, so a failure is only useful if it says which phrase was sought and what was printed instead. The present code does this unevenly. Some checks use QVERIFY2 with a description, while others use plain QVERIFY, which reports the source expression and nothing else. The documents are written into a QTemporaryDir, so the PDF is normally gone by the time somebody reads the failure.

The first page of the report is a clear case. Four QVERIFY calls look for the title, the site, the period and the date in pages.first(). If the period came out as "Период: с 1.05.2024 по 31.05.2024", the failure would repeat the expression with the expected phrase, and the reader would have to reproduce the run to learn what stands there. With the new lines the description starts with "missing: Период: с 01.05.2024 по 31.05.2024", and the first page follows it, so the lost zero can be seen at once.

The loop over the pages has two half-complete descriptions. The check of pageOf prints the page but not the number it expected, and the check of handoverHeaders prints the title but not the page that lacks it. Each one has what the other needs. I want both to give the phrase and the page, and a local reference to the page keeps those lines short. The condition that lets a last page with only totals and signatures go without column titles stays as it is.

The row loop needs two different answers. The check that a serial number occurs exactly once fails both for zero and for two occurrences, and these point to different faults: a lost row in one case, a repeated one in the other. Today the description gives the serial number and the first 4000 characters, from which the count cannot be told. I compute the count once, compare it with 1 as before, and print it together with the row index. The extract of 4000 characters stays as context.

The second check in that loop ties the end of a note to the page of its serial number, and its description is the serial number alone. Take i equal to 7, with its note continued on the next page. The present description gives that row's serial number and no more. The new one says that конец-7 is missing on the page of that serial number, and then prints the page onPage points to. The phrase must still be followed by a space or a line break, because конец-1 would otherwise be found in конец-12, so I build the common part once and append each of the two characters for the comparison.

Near the end of manyLuminaires, two conditions are joined with &&: the one for 21,5 and 23,5, and the one for the two signature lines. When such a check fails, the reader cannot tell which half was false. Looping over the phrases keeps the requirement that all of them are present, and the description names the one that is not. The word ответил and the light mode are sought in the same whole text, so they join the first loop. This moves them ahead of the check for 21.5, which only matters for which failure is reported first when several things are wrong.

The checks for things that must be absent need a different kind of context. If the host name appeared in the report, the present failure would say that !text.contains(Workplace::host()) is false, without the name or the place. Printing the whole report would not help much either, since the name might stand far down in a table of 300 rows. I therefore cut out up to 400 characters, starting 200 before the first occurrence, which should be enough to recognise the row or the footer around it.

That extract has to be safe when the phrase is absent too, because the description may be evaluated even when the check passes. In that case indexOf gives -1, the start would be -201, and qMax raises it to 0, so mid simply returns the beginning of the text. An empty user name is another edge case. QString::contains with an empty string is true, so the check fails today and goes on failing, but the new description shows empty quotation marks, which points at the account and not at the report.

The certificates have the most misleading failure. The number of pages is compared with 4 by QCOMPARE, which prints two numbers. pdfText returns a description of what went wrong when a document cannot be read, and such a description without a form feed makes a single page. The present output then says 1 against 4, as if three certificates were lost. The new description begins with "1 pages for 4 checks" and continues with the text read back, so the real cause is printed. I accept the clumsy plural in a message that only developers see.

The figures on the certificate pages follow the same pattern. The loop for the first page already prints the figure and the page, so it only takes over the common wording. The checks of 68,5 °C, 85,0 °C and the phrase for a luminaire that is not fit are bare today. They now name the phrase and print their page. For the last of them I print the simplified text, because that is the text the phrase is sought in and the wrapped layout could suggest a different reason for the failure.

I considered writing out a description at each check, as the present QVERIFY2 calls do, but that is how the two halves in the page loop come to differ. Two small functions in the anonymous namespace, one for a missing phrase and one for an unwanted phrase, keep the wording and the order the same. The phrase always comes before the text, since a long description is probably cut short by Qt Test. I leave QVERIFY2 at each check and do not move it into a function, because it returns from the enclosing function on failure, and inside a helper the test slot would carry on after a failed check.

No new test slot is needed, since the subject here is what the existing ones report. What has to hold is that every comparison is as strict as before: the same phrases, the same pages, exactly one occurrence of a serial number and exactly four certificate pages. A sensible way to try the descriptions is to alter an expected phrase locally, for example 68,5 °C to 68,6 °C, and to read whether the output explains the failure without opening the PDF.

@@ -72,6 +72,21 @@
 // A figure with a decimal point: never on the customer's papers. Dates and versions have more
 // than one digit after their points.
 const QRegularExpression decimalPoint(QStringLiteral("\\d\\.\\d(?!\\d)"));
+
+// What a check says when a phrase is not in the printed text. The phrase comes first, so that it
+// is read even where a long text is cut short.
+QString missing(const QString &phrase, const QString &text)
+{
+    return QStringLiteral("missing: %1\n").arg(phrase) + text;
+}
+
+// What a check says when a phrase is printed that must not be: the phrase and the text around its
+// first occurrence, since the whole text may run over many pages.
+QString unwanted(const QString &phrase, const QString &text)
+{
+    const auto start = qMax<qsizetype>(0, text.indexOf(phrase) - 200);
+    return QStringLiteral("must not be there: «%1»\n").arg(phrase) + text.mid(start, 400);
+}
 
 } // namespace
 
@@ -226,49 +241,58 @@
     QVERIFY2(total >= 3, qPrintable(text));
     QCOMPARE(report.pageCount(), total);
 
-    QVERIFY(pages.first().contains(Expected::handoverTitle));
-    QVERIFY(pages.first().contains(QStringLiteral("Объект: Бизнес-центр «Север»")));
-    QVERIFY(pages.first().contains(QStringLiteral("Период: с 01.05.2024 по 31.05.2024")));
-    QVERIFY(pages.first().contains(QStringLiteral("Дата: 31.05.2024")));
+    for (const QString &phrase :
+         {Expected::handoverTitle, QStringLiteral("Объект: Бизнес-центр «Север»"),
+          QStringLiteral("Период: с 01.05.2024 по 31.05.2024"),
+          QStringLiteral("Дата: 31.05.2024")})
+        QVERIFY2(pages.first().contains(phrase), qPrintable(missing(phrase, pages.first())));
     for (int page = 0; page < total; ++page) {
-        QVERIFY2(pages.at(page).contains(Expected::pageOf(page + 1, total)),
-                 qPrintable(pages.at(page)));
+        const QString &printed = pages.at(page);
+        const QString number = Expected::pageOf(page + 1, total);
+        QVERIFY2(printed.contains(number), qPrintable(missing(number, printed)));
         // The last page may hold the totals and signatures alone.
-        if (page < total - 1 || pages.at(page).contains(QStringLiteral("конец-")))
+        if (page < total - 1 || printed.contains(QStringLiteral("конец-")))
             for (const QString &title : Expected::handoverHeaders)
-                QVERIFY2(pages.at(page).contains(title), qPrintable(title));
+                QVERIFY2(printed.contains(title), qPrintable(missing(title, printed)));
     }
     // Each row whole on one page: its serial number and the end of its note together.
     const QRegularExpression ending(QStringLiteral("конец-(\\d+)"));
     for (int i = 0; i < Count; ++i) {
         const QString serial = SerialNumber::shown(rows.at(i).luminaire.serialNumber);
-        QVERIFY2(text.count(serial) == 1, qPrintable(serial + QLatin1Char('\n') + text.left(4000)));
+        const auto times = text.count(serial);
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("row %1: %2 printed %3 times\n")
+                                            .arg(i)
+                                            .arg(serial)
+                                            .arg(times) +
+                                        text.left(4000)));
         // The count above ends the test unless the serial number is in the text, so a page holding
         // it is found and onPage can be dereferenced.
         const auto onPage = std::find_if(pages.cbegin(), pages.cend(),
                                          [&](const QString &p) { return p.contains(serial); });
         // The space or line break after the number matters: without it, конец-1 would also be
         // found in конец-12.
-        QVERIFY2(onPage->contains(QStringLiteral("конец-%1 ").arg(i)) ||
-                     onPage->contains(QStringLiteral("конец-%1\n").arg(i)),
-                 qPrintable(serial));
+        const QString end = QStringLiteral("конец-%1").arg(i);
+        QVERIFY2(onPage->contains(end + QLatin1Char(' ')) ||
+                     onPage->contains(end + QLatin1Char('\n')),
+                 qPrintable(missing(end + QStringLiteral(" on the page of ") + serial, *onPage)));
     }
     // With each ending already found beside its serial number, exactly 300 matches rule out a note
     // printed twice.
     QCOMPARE(text.count(ending), Count);
-    QVERIFY(text.contains(QStringLiteral("21,5")) && text.contains(QStringLiteral("23,5")));
-    QVERIFY(!text.contains(QStringLiteral("21.5")));
-    QVERIFY(text.contains(QStringLiteral("ответил")));
-    QVERIFY(text.contains(Expected::lightStandby));
+    for (const QString &words : {QStringLiteral("21,5"), QStringLiteral("23,5"),
+                                 QStringLiteral("ответил"), Expected::lightStandby})
+        QVERIFY2(text.contains(words), qPrintable(missing(words, text)));
+    const QString withPoint = QStringLiteral("21.5");
+    QVERIFY2(!text.contains(withPoint), qPrintable(unwanted(withPoint, text)));
     const QString &last = pages.last();
     // The first figure counts the rows. No row here was given a verdict, so all 300 fall under the
     // last figure, the luminaires not yet checked.
-    QVERIFY2(last.contains(Expected::handoverTotals(300, 0, 0, 0, 0, 0, 300)), qPrintable(last));
-    QVERIFY(last.contains(Expected::handedOver) && last.contains(Expected::received));
+    const QString totals = Expected::handoverTotals(300, 0, 0, 0, 0, 0, 300);
+    for (const QString &words : {totals, Expected::handedOver, Expected::received})
+        QVERIFY2(last.contains(words), qPrintable(missing(words, last)));
     // Nothing of where it was made.
-    QVERIFY(!text.contains(Workplace::user()));
-    QVERIFY(!text.contains(Workplace::host()));
-    QVERIFY(!text.contains(dir.path()));
+    for (const QString &trace : {Workplace::user(), Workplace::host(), dir.path()})
+        QVERIFY2(!text.contains(trace), qPrintable(unwanted(trace, text)));
 }
 
 // One luminaire of each standing on the report's day, and the certificates of their checks: each
@@ -360,15 +384,20 @@
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     // One page for each check, in the order of the list; the indexes below rely on that order.
-    QCOMPARE(pages.size(), 4);
+    // The text goes with the count: it says what went wrong when the document could not be read.
+    QVERIFY2(pages.size() == 4,
+             qPrintable(QStringLiteral("%1 pages for 4 checks\n").arg(pages.size()) + printed));
     // Both the reading and the limits it was judged by are printed, with a decimal comma and one
     // digit after it.
     for (const QString &figure : {QStringLiteral("25,0 °C"), QStringLiteral("-20,0…70,0 °C")})
-        QVERIFY2(pages.at(0).contains(figure),
-                 qPrintable(figure + QLatin1Char('\n') + pages.at(0)));
-    QVERIFY(pages.at(1).contains(QStringLiteral("68,5 °C")));
-    QVERIFY(pages.at(2).contains(QStringLiteral("85,0 °C")));
-    QVERIFY(pages.at(2).simplified().contains(QStringLiteral("не годен — его нужно")));
+        QVERIFY2(pages.at(0).contains(figure), qPrintable(missing(figure, pages.at(0))));
+    const QString marginal = QStringLiteral("68,5 °C");
+    QVERIFY2(pages.at(1).contains(marginal), qPrintable(missing(marginal, pages.at(1))));
+    const QString tooHot = QStringLiteral("85,0 °C");
+    QVERIFY2(pages.at(2).contains(tooHot), qPrintable(missing(tooHot, pages.at(2))));
+    const QString notFit = QStringLiteral("не годен — его нужно");
+    const QString failed = pages.at(2).simplified();
+    QVERIFY2(failed.contains(notFit), qPrintable(missing(notFit, failed)));
     // Not checked is no failure: it says what was not done, and to do it again.
     const QString notRun = pages.at(3).simplified();
     QVERIFY2(notRun.contains(QStringLiteral("не проверен")), qPrintable(notRun));
